The `pdfDevice` overload that takes a paper name mixes the search through Qt's page sizes with reporting a bad name, and converts the same name to a `QString` again for each size it tries. Separate the search so the function reads simply, with the same sizes accepted and the same error text.

The `pdfDevice` overload that takes a paper name starts with a default `QPageSize`, loops over the page size ids up to `QPageSize::LastPageSize`, overwrites `size` on a match and breaks out. Only then does it reach its own decision, which is whether the size is valid. The reader has to follow a mutable variable through a loop and know that a default `QPageSize` is invalid before the check makes sense. `QString::fromStdString(paper)` also sits inside the `if` condition in the loop body, so a name that matches nothing is converted once per id although it never changes.

I move the search into a small function in the anonymous namespace that returns as soon as a key matches and returns a default `QPageSize` otherwise. The early return replaces both the assignment and the `break`, the name is converted once before the loop, and `size` in `pdfDevice` can be `const`. I considered returning a `std::optional`, but `QPageSize` already has an invalid state, and `pdfDevice` already tests it with `isValid()`. A second way to say "not found" would leave two checks where one is enough. A prebuilt table of names would be more machinery than a short loop deserves.

The results must not move. For "a4", the present loop stops at the id whose key is "A4", because the comparison ignores case, and `size` becomes that page size; the new function returns the same one. For "Foo", no key matches, `size` is invalid in both forms, and the error is still "用紙サイズ[Foo]は使えません。" with a null device. The ids are tried in the same order, so the first match still wins. The validity check stays in `pdfDevice`, so a matched id that Qt considered invalid would still be refused.

The signature stays as it is, so the command-line print, which passes its paper name here, needs no change. A test worth having opens a device with "a4" and expects the same `sheetMm()` as with "A4", and checks that an unknown name gives a null device and the message above.

@@ -26,6 +26,17 @@
 PrinterChooser& chooser() {
   static PrinterChooser c;
   return c;
+}
+
+// The Qt page size whose key equals the paper name, ignoring case, so "a4" finds A4. A default
+// QPageSize, which is invalid, when nothing matches.
+QPageSize pageSizeNamed(const std::string& paper) {
+  const QString name = QString::fromStdString(paper);
+  for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+    const auto candidate = QPageSize::PageSizeId(id);
+    if (QPageSize::key(candidate).compare(name, Qt::CaseInsensitive) == 0) return QPageSize(candidate);
+  }
+  return QPageSize();
 }
 
 // The page goes into memory and then through a checked write: every byte written, flushed to
@@ -96,16 +107,7 @@
 
 std::unique_ptr<PrintDevice> pdfDevice(const std::string& path, const std::string& paper, bool landscape,
                                        std::string& error) {
-  QPageSize size;
-  // Searches every Qt page size id for a key equal to the paper name, ignoring case, so "a4" finds
-  // A4. A default QPageSize is invalid, so when nothing matches, size stays invalid.
-  for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
-    const auto candidate = QPageSize::PageSizeId(id);
-    if (QPageSize::key(candidate).compare(QString::fromStdString(paper), Qt::CaseInsensitive) == 0) {
-      size = QPageSize(candidate);
-      break;
-    }
-  }
+  const QPageSize size = pageSizeNamed(paper);
   if (!size.isValid()) {
     error = "用紙サイズ[" + paper + "]は使えません。";
     return nullptr;
